A client that asks for the Exchange 2013 schema or later may put UniqueBodyType, NormalizedBodyType, InlineImageUrlTemplate, BlockExternalImages, AddBlankTargetToLinks and MaximumBodySize into m:ItemShape. The sandbox knows none of these six options, so a valid request fails as a schema violation. Please accept them there, in schema order and for those schemas only. Check each value against its type, and refuse a wrong one as a schema violation. As with FilterHtmlContent and ConvertHtmlCodePageToUTF8 today, the options need not change the items that are returned. Older schemas and m:AttachmentShape must keep behaving as they do now.

readItemShape goes through the children of the shape in schema order. After BodyType it knows only two further options, FilterHtmlContent and ConvertHtmlCodePageToUTF8, which it reads from Schema::exchange2010 on. Then it goes straight to AdditionalProperties. The Exchange 2013 schema defines six more options in this stretch of m:ItemShape, and nothing here asks the reader for them. A client that sets one of them therefore cannot get its shape read, although its request is valid.

The cause lies in how ElementReader works. Its optional returns the next child only when that child has the requested name, and otherwise returns null without moving on. An unknown child therefore stays where it is and blocks whatever follows it. The later call for AdditionalProperties then returns null as well, even when the client sent that list. The leftover child is probably refused by the reader's end call when the function finishes, which is the right treatment for a stray element but not for one that the schema has.

Take a shape under Schema::exchange2013 with BaseShape Default, BodyType HTML and MaximumBodySize 4096. Today BodyType is read, both flags are absent, and the reader still stands at MaximumBodySize when AdditionalProperties is requested, so the shape is refused. With the new options known, MaximumBodySize is read and its value passes as an integer. The reader then moves on to AdditionalProperties or to the end, and the resulting shape has the base standard and the bodyType "HTML", exactly as if the option had been left out.

I accept the options and check their values, but I do not act on them. That is what the present code does with its two flags, whose values are checked and then discarded. Acting on MaximumBodySize or UniqueBodyType would mean carrying the value to the place where items are written, and ItemShape has no member for that. Adding members would change a struct that other operations use as well, which is a larger step than making valid requests readable. The consequence is that a UniqueBodyType that differs from BodyType is accepted without effect, so the comment on the options has to say plainly that they change nothing in what is written.

The simplest approach would be a second loop like the present one, guarded by Schema::exchange2013. It does not fit, because the order matters: UniqueBodyType and NormalizedBodyType come before FilterHtmlContent, while the other four come after ConvertHtmlCodePageToUTF8. I would need one guarded block on each side of the existing block, and the value types differ too. A single table in schema order, kUnusedOptions, states all of this once. Each row holds the name, the type of the value, the first schema that has the option, and whether attachments have it too.

The two existing flags move into the table with Schema::exchange2010 and with ofAttachments set to true, because the present block reads them without looking at which element it was given. The condition for reading them therefore stays the same: they are read for either kind of shape from Schema::exchange2010 on, and they still go through readFlag. For a schema between 2010 and 2013 the loop skips the six new rows, so the sequence of calls on the reader is the one that exists today. Below 2010 it skips all eight rows, just as the present block is skipped.

GetAttachment reads its shape with this same function, so the new options need a guard beyond the schema. They belong to m:ItemShape and not to m:AttachmentShape. The function already compares the local name with "ItemShape" to decide whether BaseShape is required, so I keep the result of that comparison in ofItems and use it in the loop as well. A BlockExternalImages in an attachment shape is then still left unread, as it is now.

UniqueBodyType and NormalizedBodyType take the same three names as BodyType: "Best", "HTML" and "Text". I move that check into readBodyType, which receives the element's name so that the message names the right element. For BodyType itself the accepted values, the name and the type passed to refuseChoice are unchanged, so its error text does not change either. As an example, UniqueBodyType with the value "html" is refused today as an unknown child. Under the new lines it reaches refuseChoice, and the message says that the 'UniqueBodyType' element is invalid because of the value 'html'.

The other value types need little code. BlockExternalImages and AddBlankTargetToLinks are flags and go through readFlag, so they follow the same rule as the existing ones. MaximumBodySize goes through readProperty with PropertyType::integer, which throws the schema violation for a value that the type does not have. I set no lower bound of my own, since I have no rule for one here. InlineImageUrlTemplate is free text, so simpleText is enough: it throws when the element contains child elements, and I do not judge the template's content.

Order remains strict without extra work. If a client sends MaximumBodySize before UniqueBodyType, the loop passes the UniqueBodyType row while the reader stands at MaximumBodySize, reads MaximumBodySize at the last row, and never returns to the first row. UniqueBodyType is then left over and blocks AdditionalProperties, so the request is still treated as out of order. A repeated option is left over in the same way, because each row is tried once.

Callers need no change. GetItem and FindItem pass the ItemShape element and the schema of the call, which is all that the loop needs. The signature stays as it is, and the ItemShape that comes back has the same members. What a caller notices is only that more shapes can be read, and that a bad value in one of the six options now gets a violation about that value. I still have to check that no existing test uses one of these names under a 2013 schema as its example of an unknown child.

The tests should send all six options together with the two older flags, in schema order and followed by AdditionalProperties, under Schema::exchange2013, and then check that the additional path arrives and that bodyType is still the value from BodyType. The same shape under Schema::exchange2010 must be refused, and so must MaximumBodySize in an attachment shape. Single cases should cover "html" for UniqueBodyType, a word for MaximumBodySize, a non-boolean for BlockExternalImages and two options in the wrong order. One more case should pin that FilterHtmlContent is still accepted in an attachment shape under Schema::exchange2010, because that is the row where a wrong table entry would do damage unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the shape in which a client asks for items, and writes items through that shape.
- * readItemShape checks the shape's children in schema order and collects the additional property
- * paths. appendItem then walks the properties of the item's kind in schema order. It writes a
+ * readItemShape checks the shape's children in schema order, discards the values of options that
+ * change nothing in what is written, and collects the additional property paths. appendItem then
+ * walks the properties of the item's kind in schema order. It writes a
  * property whole when the base shape or an unindexed path asks for it, or else only the entries
  * that indexed paths name. Extended properties named by paths go right after the HasAttachments
  * slot, and bodies are converted to the requested body type on the way out.
@@ -9,6 +10,7 @@
 #include "sandbox/items/ItemShape.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -20,6 +22,31 @@
 
 namespace tarnwell::sandbox {
 namespace {
+
+/// What the value of an option must be.
+enum class OptionType { flag, bodyType, integer, text };
+
+/// An option of the shape whose value is checked but changes nothing in what is written.
+struct UnusedOption {
+  const char* name;
+  OptionType type;
+  /// The first schema that has it.
+  Schema since;
+  /// Whether it is read in m:AttachmentShape too.
+  bool ofAttachments;
+};
+
+/// The options between BodyType and AdditionalProperties, in schema order.
+constexpr std::array kUnusedOptions{
+    UnusedOption{"UniqueBodyType", OptionType::bodyType, Schema::exchange2013, false},
+    UnusedOption{"NormalizedBodyType", OptionType::bodyType, Schema::exchange2013, false},
+    UnusedOption{"FilterHtmlContent", OptionType::flag, Schema::exchange2010, true},
+    UnusedOption{"ConvertHtmlCodePageToUTF8", OptionType::flag, Schema::exchange2010, true},
+    UnusedOption{"InlineImageUrlTemplate", OptionType::text, Schema::exchange2013, false},
+    UnusedOption{"BlockExternalImages", OptionType::flag, Schema::exchange2013, false},
+    UnusedOption{"AddBlankTargetToLinks", OptionType::flag, Schema::exchange2013, false},
+    UnusedOption{"MaximumBodySize", OptionType::integer, Schema::exchange2013, false},
+};
 
 // Builds the schema-violation text for an enumeration value that is not one of the allowed names.
 [[noreturn]] void refuseChoice(const char* name, const std::string& value, const char* type) {
@@ -43,6 +70,33 @@
   if (text == "AllProperties") return ItemShape::Base::all;
   // Any other text, including a name with different case, is refused.
   refuseChoice("BaseShape", text, "DefaultShapeNamesType");
+}
+
+std::string readBodyType(const char* name, pugi::xml_node element) {
+  std::string text = simpleText(element);
+  if (text != "Best" && text != "HTML" && text != "Text") {
+    refuseChoice(name, text, "BodyTypeResponseType");
+  }
+  return text;
+}
+
+/// Throws the schema violation for a value that the option's type does not have.
+void checkOption(const UnusedOption& option, pugi::xml_node element) {
+  static constexpr Property kInteger{"", "Integer", kItem, PropertyType::integer};
+  switch (option.type) {
+    case OptionType::flag:
+      static_cast<void>(readFlag(element));
+      break;
+    case OptionType::bodyType:
+      static_cast<void>(readBodyType(option.name, element));
+      break;
+    case OptionType::integer:
+      static_cast<void>(readProperty(kInteger, element));
+      break;
+    case OptionType::text:
+      static_cast<void>(simpleText(element));
+      break;
+  }
 }
 
 void readAdditional(pugi::xml_node list, Schema schema, ItemShape& shape) {
@@ -189,25 +243,22 @@
   reader.allowAttributes({});
   ItemShape shape;
   // Only m:ItemShape has BaseShape, so an attachment shape keeps the idOnly base.
-  if (localName(element) == "ItemShape") {
+  const bool ofItems = localName(element) == "ItemShape";
+  if (ofItems) {
     shape.base = readBase(reader.required(kTypesNs, "BaseShape"));
   }
   if (const pugi::xml_node mime = reader.optional(kTypesNs, "IncludeMimeContent")) {
     shape.includeMimeContent = readFlag(mime);
   }
   if (const pugi::xml_node type = reader.optional(kTypesNs, "BodyType")) {
-    shape.bodyType = simpleText(type);
-    if (shape.bodyType != "Best" && shape.bodyType != "HTML" && shape.bodyType != "Text") {
-      refuseChoice("BodyType", shape.bodyType, "BodyTypeResponseType");
-    }
-  }
-  if (schema >= Schema::exchange2010) {
-    // These two flags are read only for Exchange 2010 and later; their values are checked and then
-    // discarded.
-    for (const char* name : {"FilterHtmlContent", "ConvertHtmlCodePageToUTF8"}) {
-      if (const pugi::xml_node flag = reader.optional(kTypesNs, name)) {
-        static_cast<void>(readFlag(flag));
-      }
+    shape.bodyType = readBodyType("BodyType", type);
+  }
+  // An option that the schema or this kind of shape does not have is left unread, so that it is
+  // refused like any other unknown child.
+  for (const UnusedOption& option : kUnusedOptions) {
+    if (schema < option.since || !(ofItems || option.ofAttachments)) continue;
+    if (const pugi::xml_node value = reader.optional(kTypesNs, option.name)) {
+      checkOption(option, value);
     }
   }
   if (const pugi::xml_node list = reader.optional(kTypesNs, "AdditionalProperties")) {
